The wrapping tests for recorded procedure commands leave room for broken scripts. They check a long variable list and a long option list, but a variable or option word lost in the middle of a wrapped statement can go unnoticed. No wrapped statement there sits right at the 80-character limit, and none has two lists joined by "by" or "with". A recorded script has to run again as the same command, so the tests should confirm that both long statements keep every word in order, that variable lines end exactly at the limit, and that "by" and "with" wrap like names.

The recorder turns an interactive run into script lines that the interpreter reads back, so wrapping must not change the statement. The contract in procedure_recording.h is precise about this: each variable word is written after one blank, a line that would reach 80 characters is ended, and the next line begins with one blank. The two wrapping tests come close to pinning that contract, but they leave three holes.

The first hole is the content of the lines. In the variable test, lines[1] and lines[3] are compared in full, while the loop only asks lines[2] to be shorter than 80 characters and to hold no ";". If that line lost VARNAM19, it would still be short and still hold no ";", so the loop would accept it. The option test is looser: lines[1] is checked by its size, and lines[2] only has to start with " PERCENTILES" and end with "PERCENTILES;". A last line of " PERCENTILES;" satisfies both conditions, although five of the twelve words would then be missing.

The second hole is the limit itself. The variable test goes from 72 characters to 81 with the eighth name, and the option test keeps a line of 74 characters, which a seventh PERCENTILES would take to 86. A recorder that ended a line on reaching 75 characters, or only on reaching 81, would give the same breaks for these inputs. The check that lines are shorter than 80 does not help either, because none of the lines comes near 80.

The third hole is the word between two lists. Both wrapping tests use kOneList, so neither ever places "by" or "with" near the end of a line. The contract counts "by" among the words written after one blank, and I read "with" the same way, because the kYWithX comment in procedure.h describes the same arrangement. A recorder that appended the joining word without looking at the line length would pass both wrapping tests.

For the content I could spell out lines[2] as a literal, but the option test would then need long literals as well. The contract offers something simpler: a continuation line starts with the very blank that separates its first word from the previous one. Putting the lines end to end therefore gives the statement as a single line would hold it. Joined does that, Spaced builds the expected words with one blank before each, and one comparison per test covers all the words and their order. The existing checks stay, since they say where the breaks fall and the joined text cannot.

For the limit I choose lengths on either side of it. "FREQUENCY" and seven names make 72 characters, so WEIGHT with its blank brings the line to 79, and the expected result is that line followed by " AGE;". With WEIGHTS the line would reach 80, so the first line stops at 72 and the second is " WEIGHTS AGE;". The present tests say nothing about either input; the new one fixes both. The trailing AGE is deliberate: it keeps the closing ";" off the line being measured. The contract does not say whether that character counts towards the limit, so I do not want a test to decide it by accident.

The joining words get the same treatment. "CROSSTAB" and seven names make 71 characters. A last Y name of four letters gives 76, and " by" takes that to exactly 79, so "by" stays and " B;" follows on its own line. With five letters the line holds 77, " by" would reach 80, and the second line becomes " by B;". For "FRIEDMAN", a last name of three letters gives 75, and " with" would again reach 80, so the second line is " with B;".

These cases all need the VARNAM names, so the loop that builds them moves into NumberedNames, which takes the first and last number. The variable test then calls it with 1 and 30 and gets the same 30 names as before, so its existing expectations still apply. I append the extra names with push_back, because inserting a braced pair of string literals into a vector of strings is easy to misread as constructing one string from two pointers. Lines and OptionWords are both vectors of strings, so Spaced serves the option words too.

Nothing outside the tests has to change, provided the recorder follows its header comment, and every new expectation is derived from that comment. The exact limit and the joining words are where an implementation would most probably drift from it. When one of those cases fails, comparing whole vectors of lines shows directly which word landed on the wrong side of a break, which a size check alone would not reveal.

@@ -14,6 +14,28 @@
                          OptionWords options = {}) {
     return ProcedureCommand{std::move(word), variables, std::move(x), std::move(y),
                             std::move(options)};
+}
+
+// The names VARNAMnn from `first` to `last`, 8 characters each.
+Lines NumberedNames(int first, int last) {
+    Lines names;
+    for (int i = first; i <= last; ++i)
+        names.push_back("VARNAM" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+    return names;
+}
+
+// The words as a single line would hold them, each after one blank.
+std::string Spaced(const Lines& words) {
+    std::string text;
+    for (const std::string& word : words) text += " " + word;
+    return text;
+}
+
+// The lines put end to end: a continuation line brings the blank before its first word.
+std::string Joined(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
 }
 
 TEST(ProcedureRecordingTest, WritesTheExamplesOfTheRecorder) {
@@ -51,9 +73,7 @@
 // 30 names of 8 characters: "FREQUENCY" and seven names make 72 characters, an eighth
 // would make 81; continuation lines are a blank and eight names (72 characters).
 TEST(ProcedureRecordingTest, WrapsLongVariableListsBeforeTheEightiethCharacter) {
-    Lines names;
-    for (int i = 1; i <= 30; ++i)
-        names.push_back("VARNAM" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+    const Lines names = NumberedNames(1, 30);
     Lines lines =
         RecordedProcedureLines(Command("FREQUENCY", RecordedVariables::kOneList, {}, names, {}));
     ASSERT_EQ(lines.size(), 4u);
@@ -64,10 +84,41 @@
               " VARNAM08 VARNAM09 VARNAM10 VARNAM11 VARNAM12 VARNAM13 VARNAM14 "
               "VARNAM15");
     EXPECT_EQ(lines[3], " VARNAM24 VARNAM25 VARNAM26 VARNAM27 VARNAM28 VARNAM29 VARNAM30;");
+    EXPECT_EQ(Joined(lines), "FREQUENCY" + Spaced(names) + ";");
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         EXPECT_LT(lines[i].size(), 80u);
         EXPECT_EQ(lines[i].find(';'), std::string::npos);  // one statement: ";" only at the end
     }
+}
+
+// "FREQUENCY" and seven names make 72 characters: a name of six letters takes the line to
+// 79, which stays, and one of seven would take it to 80.
+TEST(ProcedureRecordingTest, EndsALineOnlyWhenItWouldReachEightyCharacters) {
+    Lines names = NumberedNames(1, 7);
+    const std::string start = "FREQUENCY" + Spaced(names);
+    names.push_back("WEIGHT");
+    names.push_back("AGE");
+    EXPECT_EQ(RecordedProcedureLines(Command("FREQUENCY", RecordedVariables::kOneList, {}, names)),
+              (Lines{start + " WEIGHT", " AGE;"}));
+    names[7] = "WEIGHTS";
+    EXPECT_EQ(RecordedProcedureLines(Command("FREQUENCY", RecordedVariables::kOneList, {}, names)),
+              (Lines{start, " WEIGHTS AGE;"}));
+}
+
+// The command word and seven names make 71 characters; the last Y name brings "by" or
+// "with" to the limit.
+TEST(ProcedureRecordingTest, WrapsTheWordBetweenTwoListsLikeAName) {
+    Lines y = NumberedNames(1, 7);
+    const std::string names = Spaced(y);
+    y.push_back("YYYY");  // " by" makes 79
+    EXPECT_EQ(RecordedProcedureLines(Command("CROSSTAB", RecordedVariables::kYByX, {"B"}, y)),
+              (Lines{"CROSSTAB" + names + " YYYY by", " B;"}));
+    y.back() = "YYYYY";  // " by" would make 80
+    EXPECT_EQ(RecordedProcedureLines(Command("CROSSTAB", RecordedVariables::kYByX, {"B"}, y)),
+              (Lines{"CROSSTAB" + names + " YYYYY", " by B;"}));
+    y.back() = "YYY";  // " with" would make 80
+    EXPECT_EQ(RecordedProcedureLines(Command("FRIEDMAN", RecordedVariables::kYWithX, {"B"}, y)),
+              (Lines{"FRIEDMAN" + names + " YYY", " with B;"}));
 }
 
 TEST(ProcedureRecordingTest, WrapsLongOptionLinesTheSameWay) {
@@ -80,6 +131,8 @@
     EXPECT_EQ(lines[1].size(), 3u + 11u + 5u * 12u);
     EXPECT_TRUE(lines[2].starts_with(" PERCENTILES"));
     EXPECT_TRUE(lines[2].ends_with("PERCENTILES;"));
+    EXPECT_EQ(Joined(lines),
+              "FREQUENCY A  /PERCENTILES" + Spaced(OptionWords(11, "PERCENTILES")) + ";");
 }
 
 }  // namespace
